Printed help texts come off the printer with nothing on the sheets but the help text. The description of the object goes only into the print job's name, so once several help texts lie on a desk, nobody can tell which object a sheet belongs to or in what order the sheets go.

Every sheet of a printed help text should carry the object's description at the top, together with its page number and the total number of pages. Long descriptions must not run into the number. It is fine that less help text fits on a sheet and that some texts take more sheets.

The paper output of a help text is anonymous. print_text receives a printer and a text, gives the QTextDocument the full page size and draws one slice of it per sheet. The description is known in print_help_text, but there it only becomes part of the name passed to set_document_name, which names the print job and puts nothing on the sheet. A three-page help text therefore yields three sheets with no sign of their object or their order.

I want one heading line per sheet, with the description at the left and the page number with the count at the right. I print the description alone and not the whole document name. The document name joins PrintDocumentTitle and the description with a dash, so an event without a description would put a dangling dash on the paper. With the description alone, such an event simply leaves the left side blank, and the page number still appears. The number is written as "2 / 5", which needs no translated word and therefore no new text resource.

The other obvious route is to put the description in front of the plain text before the document is laid out. That would head only the first sheet, and a running page number cannot be produced that way at all, because the number of pages is known only after the layout. Drawing the heading with the painter, inside the loop that already knows index and pages, solves both.

The heading needs space of its own, so the page size given to the document has to shrink before pageCount is called. Otherwise the count would be wrong and the heading would cover text. I reserve two line heights: one for the heading and one as a gap. The painter gets the document's default font first, so that heading and text match, and its metrics then come from the printer, as the document's already do. I cap the reserved height at a quarter of the page, so an unusually small paper size still keeps most of its height for the text.

The slice arithmetic has to follow. Take a page height of 1000 and a font height of 50. At present index 2 takes the slice from 2000 to 3000 and moves it up by 2000. With the heading, heading_height is 100 and text_height is 900, so index 2 takes the slice from 1800 to 2700 and moves it up by 1700, which puts it between 100 and 1000 on the sheet. Both the slice and the translation must use text_height; if one of them kept page.height(), lines would be lost or printed twice. The comment that explains the example changes with it.

The visible cost is that some texts need another sheet. With the same numbers, a column about 2950 high fits on three pages of 1000 today and takes four of 900 afterwards, while a column about 2500 high takes three either way. I accept that, since the gain is that the sheets can be identified and sorted.

The description comes from an event attribute, so I do not trust its length or its shape. Line breaks and runs of blanks collapse into single spaces, because the heading has one line only. A description that is too wide is cut with an ellipsis before it reaches the page number, with two spaces kept free between them. On a page 1000 wide, where the number and the two spaces take 120, the description gets 880. A short description is printed whole.

A test should print a text of several pages and check that each page shows the description and its own number, that the last number equals the count, and that the first and last lines of the help text are still present. Further cases worth pinning down are an empty description, which leaves just the number, and a very long one, which must stay clear of the number. The print job's name should be checked as well, because it is meant to stay exactly what it is now.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -153,8 +154,23 @@
     return name;
 }
 
-// Fits the text to the printer's page width and prints page after page until all of it is out.
-void print_text(const Printer& printer, const QString& text)
+// Prints the line at the top of a sheet: the title at the left and the page number with the count
+// ("2 / 5") at the right.
+void print_heading(QPainter& painter, const QRect& area, const QString& title, int number,
+                   int pages)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(number).arg(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long title ends in an ellipsis, two spaces before the page number.
+    const int room = area.width() - metrics.horizontalAdvance(count + QStringLiteral("  "));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, count);
+}
+
+// Fits the text to the printer's page width and prints page after page until all of it is out,
+// each under a heading with the title and the page number.
+void print_text(const Printer& printer, const QString& text, const QString& title)
 {
     QPainter painter;
     if (!painter.begin(printer.device()))
@@ -165,19 +181,25 @@
     document.documentLayout()->setPaintDevice(printer.device());
     document.setPlainText(text);
     const QRect page = Printing()->page_rect(&printer.get());
-    document.setPageSize(QSizeF(page.width(), page.height()));
+    painter.setFont(document.defaultFont());
+    // The heading takes one line and leaves another empty below it, but never more than a quarter
+    // of the sheet, so that small paper still has room for the text.
+    const int heading_height = std::min(2 * painter.fontMetrics().height(), page.height() / 4);
+    const int text_height = page.height() - heading_height;
+    document.setPageSize(QSizeF(page.width(), text_height));
     const int pages = std::max(1, document.pageCount());
     for (int index = 0; index < pages; ++index) {
         // Painting begins on a first page that already exists, so a new one is asked for only
         // between pages.
         if (index > 0)
             static_cast<QPagedPaintDevice*>(printer.device())->newPage();
+        print_heading(painter, QRect(0, 0, page.width(), heading_height), title, index + 1, pages);
         painter.save();
         // The document is one tall column, and each pass prints a slice of it. With a page height
-        // of 1000, index 2 takes the slice from 2000 to 3000 and moves it up by 2000 to the top of
-        // the sheet.
-        const QRectF area(0, index * page.height(), page.width(), page.height());
-        painter.translate(0, -area.top());
+        // of 1000 and a heading of 100, index 2 takes the slice from 1800 to 2700 and moves it up
+        // by 1700, to just below the heading.
+        const QRectF area(0, index * text_height, page.width(), text_height);
+        painter.translate(0, heading_height - area.top());
         document.drawContents(&painter, area);
         painter.restore();
     }
@@ -543,5 +565,7 @@
     Printing()->set_document_name(
         &printer.get(), QStringLiteral("%1 - %2").arg(res_text(string_ids::PrintDocumentTitle),
                                                       QString::fromUtf8(description)));
-    print_text(printer, QString::fromUtf8(receiver.get_plain_text()));
-}
+    // The description alone heads the sheets; without one they carry just the page number.
+    print_text(printer, QString::fromUtf8(receiver.get_plain_text()),
+               QString::fromUtf8(description));
+}
